The demand letter always prints on 최고서및내용증명.xlsx and always names the sender by the shop's stored company name. An installation with a firm-specific PrintVariant therefore cannot have a demand letter in its own layout without overwriting the standard template. Let such an installation place 최고서및내용증명_<PrintVariant>.xlsx in the Reports folder, with the same sheet and cells as the standard template, and have the letter print on it. On that layout the sender line should use PrintFirmName when it is set. Without a usable PrintVariant or without that file, the letter must print exactly as it does today.

PrintDemandLetter sets job.templateFile to the literal 최고서및내용증명.xlsx, and fillLetter builds the sender line in E24 from C_CompanyNm and C_RepreNm. Neither place looks at the installation's print settings. Yet InstallSettings has printVariant, described as the choice of firm-specific layouts for printed documents, and printFirmName, the firm name that some of those layouts print. The demand letter ignores both, so a firm that wants its own form has to replace the standard template, and the letter still goes out under the shop's stored name.

The layout has to be settled before the job runs, because RunDocumentPrint receives the template name as part of the job. I want one small function, letterLayout, that returns both facts that depend on the layout: the template file and the firm name for the sender line. Returning them together ties the firm name to the firm's own template. If E24 read printFirmName directly, an installation that sets it for some other document would suddenly get a different sender on the standard letter, which nobody asked for.

The own template is found by name: the standard name, an underscore, the variant, then .xlsx. I could compare printVariant with fixed variant names in code instead, but then every new firm would need a new program. Looking for a file means the set-up only has to put a template in the Reports folder. The function asks TemplatePath for the location, so it searches the same folder as the rest of the printing, including when a test points that folder elsewhere through SetReportsFolder.

A variant without a matching file has to fall back silently to the standard template. PrintVariant applies to printed documents in general, so a firm may well have its own bill but no demand letter of its own. Passing the missing name on to the runner would probably end in the missing-template message and take away a letter that prints today. The file check is made on every print, so a template added later is picked up without a restart.

The variant is text from a settings file and becomes part of a file name. I trim it and pass it through IsPlainTemplateName, which LetterTexts already offers for template settings that must name a file in the Reports folder and nothing else. A variant that is empty, or that this check refuses, leaves the standard layout in place.

With PrintVariant "VariantF", PrintFirmName "Firm A", a stored company name "Shop B" and 최고서및내용증명_VariantF.xlsx in the Reports folder, the present code still opens 최고서및내용증명.xlsx and starts E24 with "Shop B". The new code opens the VariantF file and starts E24 with "Firm A", followed by the representative as before. If the VariantF file is absent, letterLayout returns the standard name and an empty firm name, so both the template and E24 come out as they do now, even though PrintFirmName is set.

In fillLetter I choose between firmName and the stored column with a plain conditional. FirmNameOr from PrintedText does nearly the same, but I would have to check whether it trims the shop's name, and the standard letter should pass C_CompanyNm to SenderNameLine untouched. The shop address in E25, the telephone in E26 and the seal at H24 stay as they are on both layouts. Since fillLetter now takes the firm name as an argument, job.fill becomes a lambda that captures it by value. The useDemandLetter switch is still checked first, so an own template does not turn the letter on where the installation has it off.

A test should place a copy of the standard template under the variant name in a temporary Reports folder, with a recognisable text in an unused cell, and check that this text and the PrintFirmName sender appear in the saved copy. A second case should keep both settings but omit the file, and expect the standard template with the shop's name. Two more are worth having: an own template with an empty PrintFirmName, which must keep the shop's name, and a variant containing a path separator, which should print on the standard template.

@@ -9,6 +9,8 @@
 #include "printing/DocumentPrint.h"
 #include "printing/LetterTexts.h"
 #include "printing/LongTermBill.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -29,7 +31,31 @@
                      JoinAddress(rs.text(u"Address1"), rs.text(u"Address2")));
 }
 
-void fillLetter(DocumentFill& f) {
+// What a demand letter prints on: its template in the Reports folder, and the firm name of the
+// sender's line where the layout is the firm's own (empty: the shop's name).
+struct LetterLayout {
+    QString templateFile = QStringLiteral("최고서및내용증명.xlsx");
+    QString firmName;
+};
+
+// The layout of this installation: "최고서및내용증명_<PrintVariant>.xlsx" where the Reports folder
+// has that file, the standard one otherwise. PrintVariant serves the other documents too, so a
+// variant without a demand letter of its own is no error. Both layouts share one cell map.
+LetterLayout letterLayout() {
+    LetterLayout layout;
+    const QString variant = gInstall.printVariant.trimmed();
+    if (variant.isEmpty() || !IsPlainTemplateName(variant))
+        return layout;
+    const QString own = QStringLiteral("최고서및내용증명_%1.xlsx").arg(variant);
+    if (!QFileInfo(TemplatePath(own)).isFile())
+        return layout;
+    layout.templateFile = own;
+    layout.firmName = gInstall.printFirmName.trimmed();
+    return layout;
+}
+
+// `firmName` takes the place of the shop's name in the sender's line unless it is empty.
+void fillLetter(DocumentFill& f, const QString& firmName) {
     // As stored: the blanks of the name are the contract's.
     const QString name = gRs.text(u"OrderNm");
     const QString owed = gRs.text(u"Owed").trimmed();
@@ -49,7 +75,8 @@
         f.text(QString::fromLatin1(ref), orderNo);
     for (const char* ref : {"E8", "E19"})
         f.text(QString::fromLatin1(ref), period);
-    f.text(QStringLiteral("E24"), SenderNameLine(gRs.text(u"C_CompanyNm"), gRs.text(u"C_RepreNm")));
+    const QString sender = firmName.isEmpty() ? gRs.text(u"C_CompanyNm") : firmName;
+    f.text(QStringLiteral("E24"), SenderNameLine(sender, gRs.text(u"C_RepreNm")));
     f.text(QStringLiteral("E25"), ShopAddress(gRs, true));
     f.text(QStringLiteral("E26"), gRs.text(u"C_TelNo").trimmed());
     f.picture(QStringLiteral("H24"), SealImagePath(), 45, 45);
@@ -74,8 +101,9 @@
     if (!gInstall.useDemandLetter)
         return;
     bool nothingOwed = false;
+    const LetterLayout layout = letterLayout();
     DocumentJob job;
-    job.templateFile = QStringLiteral("최고서및내용증명.xlsx");
+    job.templateFile = layout.templateFile;
     job.read = [orderId, &nothingOwed] {
         const ReadOutcome read = ReadDocumentRow(kContractRead, {DocumentKey(orderId)});
         if (read != ReadOutcome::Row)
@@ -86,7 +114,7 @@
         }
         return ReadOutcome::Row;
     };
-    job.fill = fillLetter;
+    job.fill = [firmName = layout.firmName](DocumentFill& f) { fillLetter(f, firmName); };
     RunDocumentPrint(job);
     // Told once the print has ended: the busy flag is clear and the connection closed.
     if (nothingOwed)
